The readme that goes with a generated application gives two commands to type: the "gio launch" line and the "--play" line for a terminal. Both take the designer's path and the application's id as they are. If either holds a blank, a dollar sign, a quote or other shell punctuation, the shell reads something else and the command fails. An id that starts with a hyphen makes "gio launch" see an option. Both commands should work in a POSIX shell when pasted. Readmes whose commands need no such care, and all desktop entries, must stay exactly as they are.

The readme is built by plain concatenation. The terminal command is c.designer, then " --play ", then c.id, and the other command is "gio launch " followed by c.id and ".desktop". The comment at the top of the file says so openly: the readme is plain text and takes the fields of PlayCommand as they are. That is right for a sentence, but these two pieces of text are there to be copied into a shell, and a shell gives many characters a meaning of their own.

A designer path with a blank is the most ordinary failure. With designer "/opt/my tools/vod" and id "DEMO", the present readme prints /opt/my tools/vod --play DEMO. The shell splits that at the blank and tries to run /opt/my with "tools/vod" as its first argument. The reader has followed the instructions exactly and gets an error about a program that was never mentioned.

The id can fail more quietly. With id "A$B" the shell expands $B, which is normally unset, so the designer is asked to play "A", and gio is asked for "A.desktop". The desktop entry for the same application does not suffer from this, because its Exec value already sends both arguments through exec_argument. So the file knows that these fields need quoting in a command, but applies that knowledge to only one of its two outputs.

The tempting fix is to call exec_argument in the readme as well, but its rules belong to the Exec key. It doubles every percent sign, so an id of "50%" would appear as 50%% in the terminal command, and a shell would pass both signs on. It also uses double quotes, inside which an interactive bash still performs history expansion on an exclamation mark. Its reserved set does not contain brackets, braces or the exclamation mark either, although a shell may act on them. I therefore want a separate shell_argument next to it.

For the shell, single quotes are the simplest correct choice. Everything between them is literal except the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. A path /opt/a'b/vod becomes '/opt/a'\''b/vod'. I do not need to decide character by character what to escape, as double quotes would require, and blanks, dollar signs, backslashes and backquotes all go through untouched.

Quoting everything unconditionally would be shorter, but it would change the readme of every ordinary application for no gain, and a bare command is easier to read. So shell_argument returns the argument unchanged unless it holds a special character or is empty. The rule for an empty argument already exists in exec_argument, whose comment explains that the argument would otherwise vanish from the command line. I move that decision into needs_quotes, which takes the set of special characters, so that both quotings share it. The two sets then stand next to each other, where their difference is plain to see.

The condition in exec_argument has to keep its exact meaning. Today it returns the unquoted text when the argument is not empty and find_first_of finds nothing. needs_quotes is the negation of that, empty or something found, so returning text when it is false gives the same results. The argument tested is still the one given, not the version with doubled percent signs.

The command that plays the application is also spelled out twice, once for Exec and once for the readme. I let play_command build it from a PlayCommand and a quoting function: desktop_entry passes exec_argument and readme_text passes shell_argument. The form of the command is then written once, and the only thing that varies is the reader it is written for. For Exec the resulting string is the same concatenation as before, and the second escaping by desktop_string still applies to it.

The gio command needs two things of its own. The file name has to be quoted as one word, so I append ".desktop" to the id before quoting: "MY APP" gives gio launch 'MY APP.desktop', not a quoted id with a suffix hanging off it. Besides that, quoting does not help with a name like "-A.desktop", because gio receives the hyphen after the shell has removed the quotes and takes the word for an option. Writing ./-A.desktop names the same file and cannot be mistaken. The sentence already tells the reader to work in the application's folder, so a relative path fits.

I do not give the same treatment to the id after --play. There it is the value of an option and not a file name, so a "./" would change which application is requested. Whether the designer accepts a value with a leading hyphen is a matter for its own argument parsing, and the desktop entry relies on the same form. The sentence that says which desktop file to open also keeps the bare id, because a person looks for that name in a file manager and quotes would only mislead.

For a designer of "/opt/vod" and an id of "DEMO", the readme still says "gio launch DEMO.desktop" and /opt/vod --play DEMO, character for character. The generator writes the readme from readme_text, and an existing test compares the written file with that function's result, so the two continue to agree. The comment at the head of the file does become false, so it has to say that the sentences take the fields as they are while the commands do not.

Tests can pin this down through readme_text alone, since the helpers stay private to the file. I would check that the designer "/opt/my tools/vod" appears as '/opt/my tools/vod' --play DEMO, that "A$B" is quoted in both commands, that a single quote in a path comes out as '\'', and that "50%" stays 50% in the readme while exec_argument still gives 50%%. An id of "-A" should lead to gio launch ./-A.desktop, and a plain id should give the same text as today.

@@ -2,24 +2,66 @@
  * Builds the text of a desktop entry and of a readme for one application, without touching the
  * disk. The entry's values taken from PlayCommand pass through desktop_string, and its command
  * line first through exec_argument, so two escapings nest: quoting for the command, then escaping
- * for the file. The readme is plain text and takes the fields of PlayCommand as they are.
+ * for the file. The readme is plain text and its sentences take the fields of PlayCommand as they
+ * are, but its two commands are there to be pasted into a shell, so their arguments pass through
+ * shell_argument. The two quotings differ, and neither can stand in for the other.
  */
 #include "vevev/generated_files.hpp"
 
 namespace vod {
 
+namespace {
+
+// The characters that call for quotes in the Exec key of a desktop entry.
+constexpr std::string_view exec_special = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that call for quotes in a shell: those above, and the ones of patterns, brace
+// expansion and history expansion.
+constexpr std::string_view shell_special = " \t\n\"'\\><~|&;$*?#()`[]{}!";
+
+// An empty argument is quoted too, since it would otherwise vanish from the command line.
+bool needs_quotes(std::string_view argument, std::string_view special) {
+    return argument.empty() || argument.find_first_of(special) != std::string_view::npos;
+}
+
+// An argument written so that a POSIX shell reads it back unchanged. Within single quotes only
+// the single quote itself is special: a'b becomes 'a'\''b' here. A percent sign means nothing to
+// the shell and stays single, unlike in exec_argument.
+std::string shell_argument(std::string_view argument) {
+    if (!needs_quotes(argument, shell_special)) return std::string(argument);
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') quoted += "'\\'";  // close and escape; the quote itself then reopens
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that plays the application, with its arguments quoted for whoever is to read it:
+// exec_argument for a desktop entry, shell_argument for a shell.
+std::string play_command(const PlayCommand& c, std::string (*quote)(std::string_view)) {
+    return quote(c.designer) + " --play " + quote(c.id);
+}
+
+// The shell command that opens the desktop entry from within the application's folder.
+std::string launch_command(const PlayCommand& c) {
+    std::string entry = c.id + ".desktop";
+    // Quotes do not keep gio from taking a leading hyphen for an option, but a path does.
+    if (entry.front() == '-') entry = "./" + entry;
+    return "gio launch " + shell_argument(entry);
+}
+
+}  // namespace
+
 std::string exec_argument(std::string_view argument) {
-    constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string text;
     for (char c : argument) {
         if (c == '%') text += '%';  // %% is a plain percent sign
         text += c;
     }
     // The test looks at the argument as given, and a percent sign alone does not call for quotes:
-    // 50% comes back as 50%%. An empty argument goes on to be quoted, since it would otherwise
-    // vanish from the command line.
-    if (!argument.empty() && argument.find_first_of(reserved) == std::string_view::npos)
-        return text;
+    // 50% comes back as 50%%.
+    if (!needs_quotes(argument, exec_special)) return text;
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -60,7 +102,7 @@
 std::string desktop_entry(const PlayCommand& c) {
     // The command is escaped again by desktop_string below: a path a$b becomes "a\$b" here and
     // "a\\$b" in the entry.
-    const std::string exec = exec_argument(c.designer) + " --play " + exec_argument(c.id);
+    const std::string exec = play_command(c, exec_argument);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
@@ -86,11 +128,11 @@
 std::string readme_text(const PlayCommand& c) {
     return c.id + ": a Kalvio application\n\n" + "Play it by opening " + c.id +
            ".desktop (from a file manager, or with\n"
-           "\"gio launch " +
-           c.id +
-           ".desktop\"), or from a terminal in this folder:\n\n"
+           "\"" +
+           launch_command(c) +
+           "\"), or from a terminal in this folder:\n\n"
            "    " +
-           c.designer + " --play " + c.id +
+           play_command(c, shell_argument) +
            "\n\n"
            "It starts at its Main Screen. A button is worked by a click, by its\n"
            "actuation character, or by the cursor keys and Enter. On a picture or a\n"
